UART_Read and UART_ReadTimeout each decide for themselves which result of a read means that the line is lost, and the two versions are already spelled differently: one accepts EWOULDBLOCK as harmless and the other does not mention it. UART_Write spells out the same "would block" condition once more. A later correction to one copy could leave the others behind, and the two read functions would then disagree about a dead port. State these rules once and have the three functions share them. Return values, lostError and errno handling must stay as they are today.

The rule at stake is how the result of a read on a non-blocking descriptor turns into lostError. UART_Read sets EIO when read() returns 0 for a non-zero length, and stores errno when read() fails with anything but EAGAIN, EWOULDBLOCK or EINTR. UART_ReadTimeout makes the same decision in a different shape: it continues on EAGAIN or EINTR, stores any other errno and returns -1, and treats 0 as EIO and returns -1.

The two lists of harmless errors do not match in the text, because UART_ReadTimeout leaves out EWOULDBLOCK. On Linux that constant has the same value as EAGAIN, so nothing misbehaves there, but a reader has to know this to see that the two functions agree. UART_Write has a third spelling of the EAGAIN and EWOULDBLOCK pair in front of its wait for POLLOUT. None of this is a bug today. The cost is that a change to the rule has to be made in several places that do not look alike.

I want one helper, read_once, that performs the read() and records a lost line, and that otherwise returns exactly what read() returned. UART_Read then becomes a cast of that result, and UART_ReadTimeout keeps only what is specific to it, which is whether to go round its loop again. Two small predicates carry the errno lists: would_block for the EAGAIN pair, and is_transient, which adds EINTR to it.

I considered a helper with a tidier result, such as 0 for "nothing yet" and -1 for "lost". It would suit UART_ReadTimeout, but UART_Read has to return -1 when nothing is waiting and 0 at end of file, so it would need to translate back. Leaving the result of read() untouched avoids that. I also do not want read_once to retry on EINTR, because UART_Read returns -1 in that case today and makes a single attempt.

UART_Write should use would_block and not is_transient. An interrupted write goes straight back to write(), whereas a full output buffer first waits for POLLOUT for at most kWriteStallMs. Folding EINTR into the second case would put a poll between an interruption and the next attempt. So the separate EINTR check stays in front, and only the pair of comparisons after it takes the shared name.

The zero-length request is the edge case to protect. The PLC link passes UART_Read the smaller of a fixed maximum and the room left in its ring, so a full ring probably leads to a length of 0. A read() that returns 0 for such a request says nothing about the line, and the length > 0 condition therefore moves into read_once. In UART_ReadTimeout the length is size - total, which is at least 1 inside the loop, so a result of 0 there always means end of file, and lostError is already EIO when the function returns -1. The helper makes no call after read() that could change errno, so errno is still the one from read() when UART_ReadTimeout passes it to is_transient.

Take a 64-byte request on an idle port, where read() returns -1 with EAGAIN. Under the present lines UART_Read returns -1 and leaves lostError alone, while UART_ReadTimeout continues with the same waitMs. Under the new lines is_transient(EAGAIN) is true, so read_once records nothing, UART_Read still returns -1, and UART_ReadTimeout still continues. If read() returns 0 for those 64 bytes instead, lostError becomes EIO both before and after; UART_Read returns 0 and UART_ReadTimeout returns -1.

Tests should pin the behaviour that the two functions share and the points where they differ. After a hang-up, both should leave EIO in lostError, with 0 from UART_Read and -1 from UART_ReadTimeout. An idle port should give -1 from UART_Read with lostError unchanged, and a read of length 0 should not mark the line as lost. These expectations hold for the present code too, so they can be checked before and after the rework.

@@ -47,6 +47,25 @@
     result = poll(&pfd, 1, timeoutMs);
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// The errno values of a non-blocking call that found no data waiting or no room to write.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// An error after which the line still works and the same call can be made again.
+bool is_transient(int error) { return would_block(error) || error == EINTR; }
+
+// One read() on an open port; the result and errno are those of read(). End of file on a real
+// request means the line hung up and sets lostError to EIO. An error sets lostError unless it is
+// transient.
+ssize_t read_once(UartPort* port, uint8_t* buffer, size_t length) {
+  const ssize_t n = ::read(port->fd, buffer, length);
+  if (n == 0 && length > 0) {
+    port->lostError = EIO;
+  } else if (n < 0 && !is_transient(errno)) {
+    port->lostError = errno;
+  }
+  return n;
 }
 
 }  // namespace
@@ -132,15 +151,7 @@
     LOGE("fd[port] = %d error", port ? port->fd : -1);
     return 0;
   }
-  ssize_t n = ::read(port->fd, buffer, length);
-  // End of file on a real request means the line hung up. EAGAIN and its kin only mean no data on
-  // a non-blocking port, so they are not failures.
-  if (n == 0 && length > 0) {
-    port->lostError = EIO;  // end of file: the line hung up
-  } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-    port->lostError = errno;
-  }
-  return static_cast<int>(n);
+  return static_cast<int>(read_once(port, buffer, length));
 }
 
 uint32_t UART_TransmitTimeUs(const UartPort& port, size_t length) {
@@ -167,7 +178,7 @@
     // A write that takes nothing without setting an error is treated as EIO.
     int error = n < 0 ? errno : EIO;
     if (error == EINTR) continue;
-    if (error == EAGAIN || error == EWOULDBLOCK) {
+    if (would_block(error)) {
       // A full output buffer gets up to 1 s to drain, and a time-out counts as ETIMEDOUT.
       const int ready = wait_for(port->fd, POLLOUT, kWriteStallMs);
       if (ready > 0) continue;
@@ -201,16 +212,9 @@
       return -1;
     }
     if (ready == 0) break;  // the first byte never came, or the silence passed
-    ssize_t n = ::read(port->fd, buffer + total, size - total);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      port->lostError = errno;
-      return -1;
-    }
-    if (n == 0) {
-      port->lostError = EIO;  // end of file: the line hung up
-      return -1;
-    }
+    const ssize_t n = read_once(port, buffer + total, size - total);
+    if (n < 0 && is_transient(errno)) continue;
+    if (n <= 0) return -1;  // the line is lost, and read_once has set lostError
     total += static_cast<size_t>(n);
     if (complete && complete(buffer, total)) break;
     waitMs = static_cast<int>(silenceMs);
